When a title is wider than its picture, `with_title` drops characters from the end without a sign, so "grey world" above a 50 pixel wide picture reads "grey wor". The reader cannot tell a shortened title from a complete one, which matters where panels are told apart by their titles.

A shortened title should end in three dots, with no stray space or punctuation before them. Where fewer than three characters of the title would remain beside the dots, keep today's plain cut. Titles that fit and the size of the titled picture must not change.

In `with_title`, the string `shown` starts as a copy of `title` and loses its last character until `text_width(shown, scale)` is no larger than `picture.width`. The result always fits, but nothing in it records that characters were dropped. A cut that falls between two words is the worst case, because what remains looks like a complete title.

This matters because the render command puts a title above each thumbnail and then joins the panels with `side_by_side`. The thumbnail's size is bounded by `options.panel_side`, so a small panel side or a narrow image can give a picture that is narrower than its title. The title is what names the white balance of a panel, so a reader should be able to see that part of it is missing.

The font has 5 columns for each glyph and one column between glyphs, so n characters take 6n - 1 pixels at scale 1. "grey world" has 10 characters and needs 59 pixels. On a picture 50 pixels wide, the present loop stops at 8 characters and 47 pixels, which gives "grey wor". The new code first finds the longest beginning that fits together with the dots. That is "grey " with its space, again 47 pixels. It then strips the space and shows "grey...", which takes 41 pixels.

I strip more than spaces before adding the dots. A cut can also fall just after a hyphen, a full stop, a comma, a colon or an opening bracket, and such a character in front of three dots looks like a mistake. A full stop would even read as a fourth dot. Stripping is a single `find_last_not_of` over a short set of characters. If every kept character belongs to that set, the call returns `npos`, and adding 1 wraps around to 0, so `erase` empties the string and no separate branch is needed.

The dots cost three glyphs, and on a very narrow picture that is a bad trade. With 23 pixels, the present loop shows "grey", while a strict rule of always adding dots would leave "g...". I therefore require at least three title characters in front of the dots and otherwise fall back to the plain cut. Three characters and three dots need 35 pixels at scale 1, so "grey world" becomes "gre..." at exactly 35 pixels, while at 34 pixels it is cut to its first five characters as before. The existing test that puts "grey world" on a picture 12 pixels wide stays on the plain route and still gets "gr", which is 11 pixels wide.

Wrapping a long title onto a second row would lose no text, but the height of the band would then depend on the title. `side_by_side` aligns the tops of its pictures, so a panel with a wrapped title would have its image lower than its neighbours. Today `titled.height` is computed from the picture's height, `scale` and `padding` alone, and I want to keep that. Drawing a long title at scale 1 on a picture of 200 pixels or more would contradict the header, which promises the double size there.

The mark has to be three full stops. The header of the bitmap font lists the characters that have glyphs, and the full stop is among them, while any other character is drawn as a hollow box. A single ellipsis character would therefore come out as one or more boxes. The header of `with_title` says that the title is cut at the picture's width, and this stays true, because the title including its dots never exceeds that width.

Both routes need the same loop, once with room reserved for the dots and once without, so I put it in a small helper that takes the mark as an argument. A second helper decides between the whole title, the title with dots and the plain cut. A title that fits is returned before any of this happens, so its text is the same as today. The test for an empty string stays in the loop, so a picture narrower than one character still ends it.

One case is slightly generous with the dots. A title that is too wide only because of spaces at its end also receives them, although the plain cut would lose no visible text. I accept this, since the titles that I know of in the render command have no trailing spaces.

A test can compare whole pictures without knowing the glyphs. On a blank picture 50 pixels wide, titling with "grey world" must give the same pixels as titling with "grey...", because the latter fits as it stands. The same comparison pins 58 pixels to "grey w...", 35 pixels to "gre..." and 34 pixels to the plain five characters. At 59 pixels the full title must appear. It is also worth checking that the height is equal for a short and a long title on the same picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "images/bitmap_font.h"
 #include "images/sample_reader.h"
@@ -16,9 +17,18 @@
 // demosaiced pixel by pixel, while RGB images and all thumbnails go through SampleReader and are
 // averaged over squares. Both routes hand linear camera colours to an Encoder, which applies the
 // gains, the matrix, the clipping and the sRGB table in that order. Titles and rows of panels are
-// then made from finished pictures by copying their bytes.
+// then made from finished pictures by copying their bytes. A title too wide for its picture is
+// shortened first, and dots at its end show this where there is room for them.
 constexpr std::size_t encode_steps = 65536;
 constexpr std::uint8_t gap_grey = 128;
+
+// Ends a shortened title. These are three full stops because the bitmap font has no glyph for a
+// single ellipsis character and would draw a hollow box.
+constexpr char cut_mark[] = "...";
+// Characters that are not left standing in front of the mark.
+constexpr char loose_ends[] = " -.,:(";
+// With fewer characters of the title than this, the mark would take more room than it is worth.
+constexpr std::size_t least_kept = 3;
 
 // 8-bit sRGB code of each linear level k / (encode_steps - 1).
 const std::vector<std::uint8_t>& encoding_table() {
@@ -170,6 +180,35 @@
     return picture;
 }
 
+// The longest beginning of `title` that fits `width` pixels with `mark` behind it, returned
+// without the mark. It is empty when not even one character fits.
+std::string cut_to_width(const std::string& title, const std::string& mark, unsigned scale, unsigned width) {
+    std::string kept = title;
+    // The test for an empty string ends the loop on a picture narrower than one character.
+    while (!kept.empty() && text_width(kept + mark, scale) > width) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// `title` as it is shown on a picture `width` pixels wide: whole when it fits, otherwise cut and
+// ended by the mark, or only cut when the picture is too narrow for a useful rest and the mark.
+std::string fitted_title(const std::string& title, unsigned scale, unsigned width) {
+    if (text_width(title, scale) <= width) {
+        return title;
+    }
+    std::string kept = cut_to_width(title, cut_mark, scale, width);
+    // When every character is a loose end the search gives npos, and npos + 1 is 0, so the whole
+    // string is erased.
+    kept.erase(kept.find_last_not_of(loose_ends) + 1);
+    if (kept.size() < least_kept) {
+        // At scale 1 the mark and three characters need 35 pixels; "grey world" on 12 pixels
+        // becomes "gr".
+        return cut_to_width(title, "", scale, width);
+    }
+    return kept + cut_mark;
+}
+
 }  // namespace
 
 std::array<double, 3> gains_for_white(const std::array<double, 3>& white) {
@@ -198,12 +237,9 @@
 RgbPicture with_title(const RgbPicture& picture, const std::string& title) {
     const unsigned scale = picture.width >= 200 ? 2 : 1;
     const unsigned padding = 3 * scale;
-    std::string shown = title;
-    // Characters are dropped from the end until the title fits; the test for an empty string ends
-    // the loop on a picture narrower than one character.
-    while (!shown.empty() && text_width(shown, scale) > picture.width) {
-        shown.pop_back();
-    }
+    // A long title is shortened and not wrapped, so the height of the band does not depend on the
+    // title and panels of one size stay level in side_by_side.
+    const std::string shown = fitted_title(title, scale, picture.width);
     RgbPicture titled;
     titled.width = picture.width;
     titled.height = picture.height + glyph_height * scale + 2 * padding;
